The tests for the stored forms check text and binary values mostly in one direction. The exact text examples are only written and never read back, and `IsBinaryForm` is not checked at all. A text such as `hex:00` could therefore come back wrong, or a damaged binary value could be taken for a text, without a failure. We want the written examples checked in both directions, and the separation between text and binary forms pinned, including for damaged values and for texts that resemble the binary form. Users' settings depend on both.

The two tests with exact text examples work in one direction only. `OrdinaryTextIsStoredAsReadableUtf8` and its quoted counterpart compare a literal with `EncodeText` and stop there. They pin what is written to the settings file, but they do not say that the same line gives the original bytes back. `ValueText.h` promises an exact round trip for every text, so these examples prove only half of what they could.

The second gap is the boundary between text and binary. `ValueText.h` declares `IsBinaryForm`, which says whether a stored value is in the binary form, "damaged or not". The assertions I am replacing never call it. They check `DecodeBinary` on damaged input, but they do not distinguish a broken binary value from something that was never binary. That distinction is the function's whole purpose.

The text `hex:00` shows why this matters. The present line expects `EncodeText` to give `"hex:00"` with the quotation marks as part of the stored form. If `DecodeText` kept those marks, or refused the value because of the letters inside, that line would still pass. Under the new check, the quoted form must read back as the six bytes `hex:00`, `IsBinaryForm` must be false for it, and `DecodeBinary` must give nothing.

I could add a `DecodeText` assertion beneath each existing one, but that repeats every literal, and the escaped literals are hard enough to read once. A helper that takes the stored form and the CP932 bytes keeps one line per example and applies the same four checks to each. The argument order follows the present assertions, with the stored form first, so the examples stay easy to compare with the old ones.

A matching helper for binary values makes the symmetry explicit. `ExpectTextForm` demands that the binary side refuses the value, and `ExpectBinaryForm` demands that `DecodeText` gives nothing. Both take `std::string_view`, which accepts the literals as well as the `std::string` that carries an embedded NUL. The file should include `<string_view>` itself, since it now names the type.

A helper has one cost: a failure is reported at a line inside the helper, not at the example. `SCOPED_TRACE` with the stored form makes up for that, because the message then carries the value that identifies the example. I use `EXPECT` and not `ASSERT` in the helpers, so one failing direction does not hide the result of the others.

While the examples are being restated, I want to cover the backslash more carefully. In CP932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. An encoder that looks for backslashes in the raw bytes would split that character. The plain example expects the three UTF-8 bytes 0xE8 0xA1 0xA8, and the quoted one, which has a leading space, expects the same three bytes after the space with no escape.

The opposite mistake is to treat an escape as meaningful outside quotes. A text with the letters `a\x00b`, where the backslash is a real character, holds no control character and does not begin with a quotation mark, so the header's rules keep it plain. It must read back as those same six characters. The existing quoted example holds a real NUL between `a` and `b`, and its stored form is the same letters inside quotes. Having both examples shows that the quotation marks decide the meaning.

Texts near the `hex:` prefix deserve a test of their own. A text of one or two bytes cannot begin with four characters, so no sweep over such short texts can reach this rule. `hex`, `hex 00` and `a hex:00` should stay plain, because none of them begins with the prefix. `hex:` alone, `hex:zz` and `hex:hex:00` need quotes even though the first is an empty binary value and the second is not valid hexadecimal.

Two further cases combine this rule with another. A text with a space before `hex:00` is quoted because of the space, and a text that already has quotation marks around `hex:00` gets them escaped inside a new pair. I finish that test with the unquoted `hex:00` as a binary value, which must stand for one zero byte. That puts the two meanings of the same letters next to each other.

On the binary side, the full range of byte values goes through the new helper, and I also check that the stored length is 516. This follows from four prefix characters and two digits for each of the 256 bytes. The empty value becomes a check in both directions as well. I add CR LF, stored as `hex:0d0a`, and the bytes that spell the prefix, stored as `hex:6865783a`. The upper-case digit example stays a reading check only, because the encoder writes lower case and the input would not come back in the same form.

The damaged binary test currently puts six values in one loop and expects `DecodeBinary` to refuse them all. Three of them begin with `hex:` and are damaged binary values, while `4a4b`, the quoted form and the empty string are valid texts. Take `hex:zz` and `4a4b`: today both give the same result, nothing from `DecodeBinary`. Under the new checks, `hex:zz` is binary and neither decoder reads it, whereas `4a4b` is not binary and `DecodeText` gives `4a4b`.

I therefore split that loop and keep each of its six refusals, three of them through `ExpectTextForm`. I also add `hex:4a4`, where a complete byte is followed by a single digit, and `hex:4g`, where only the second digit is wrong. The damaged text forms get the complementary assertion: `IsBinaryForm` must be false for them, so a broken quoted value is not mistaken for a binary one.

I leave out cases that the header does not settle, such as the prefix in upper case or spaces around a plain stored value. Pinning either would turn a guess into a requirement. The new expectations rest on the three forms described in `ValueText.h` or on checks that already stand here, so I expect them to hold against the present implementation, though running the suite still has to confirm it.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mojiro {
 namespace {
+
+// Checks one text in both directions: it is written as `stored`, reading that gives the same bytes
+// back, and the binary side does not take it for its own.
+void ExpectTextForm(std::string_view stored, std::string_view cp932) {
+    SCOPED_TRACE(std::string(stored));
+    EXPECT_EQ(stored, EncodeText(cp932));
+    EXPECT_EQ(std::optional(std::string(cp932)), DecodeText(stored));
+    EXPECT_FALSE(IsBinaryForm(stored));
+    EXPECT_EQ(std::nullopt, DecodeBinary(stored));
+}
+
+// The same for a binary value, which DecodeText must not read as letters.
+void ExpectBinaryForm(std::string_view stored, std::string_view bytes) {
+    SCOPED_TRACE(std::string(stored));
+    EXPECT_EQ(stored, EncodeBinary(bytes));
+    EXPECT_EQ(std::optional(std::string(bytes)), DecodeBinary(stored));
+    EXPECT_TRUE(IsBinaryForm(stored));
+    EXPECT_EQ(std::nullopt, DecodeText(stored));
+}
 
 // TextToInteger takes an optional minus and then either decimal digits or a hex body after "$",
 // "0x" or "0X", with hex letters in either case. The lowest int is written as -2147483647 - 1
@@ -71,31 +91,35 @@
 }
 
 // CP932 input is stored as UTF-8, so the single byte 0xB1 becomes three bytes. Quotes that do not
-// open the text, and the empty text, are left plain.
+// open the text, and the empty text, are left plain. A backslash is left plain too, since escapes
+// have a meaning only inside quotes.
 TEST(TextForm, OrdinaryTextIsStoredAsReadableUtf8) {
-    EXPECT_EQ("*.txt;", EncodeText("*.txt;"));
-    EXPECT_EQ("\xE3\x80\x90\xE8\xA8\x98\xE8\x80\x85\xE3\x80\x91", // 【記者】 in UTF-8
-              EncodeText("\x81\x79\x8B\x4C\x8E\xD2\x81\x7A"));    // 【記者】
-    EXPECT_EQ("\xEF\xBD\xB1", EncodeText("\xB1"));                // ｱ
-    EXPECT_EQ("ddd\"h\"", EncodeText("ddd\"h\""));
-    EXPECT_EQ("", EncodeText(""));
+    ExpectTextForm("*.txt;", "*.txt;");
+    ExpectTextForm("\xE3\x80\x90\xE8\xA8\x98\xE8\x80\x85\xE3\x80\x91", // 【記者】 in UTF-8
+                   "\x81\x79\x8B\x4C\x8E\xD2\x81\x7A");                // 【記者】
+    ExpectTextForm("\xEF\xBD\xB1", "\xB1");                            // ｱ
+    ExpectTextForm("\xE8\xA1\xA8", "\x95\x5C"); // 表, whose second byte is that of a backslash
+    ExpectTextForm("ddd\"h\"", "ddd\"h\"");
+    ExpectTextForm("a\\x00b", "a\\x00b"); // six characters, not an escape
+    ExpectTextForm("", "");
 }
 
 // Inside quotes, escapes are used for the quote, the backslash, tab, CR and LF, and \x with two
 // lower-case hex digits. The escapes cover only the bytes that cannot be stored as characters; the
 // '@' and 記 stay literal.
 TEST(TextForm, TextsThatWouldNotSurviveAPlainLineAreQuoted) {
-    EXPECT_EQ("\" lead\"", EncodeText(" lead"));
-    EXPECT_EQ("\"trail\\t\"", EncodeText("trail\t"));
-    EXPECT_EQ("\"a\\r\\nb\"", EncodeText("a\r\nb"));
-    EXPECT_EQ("\"\\\"q\\\" \\\\\"", EncodeText("\"q\" \\"));
+    ExpectTextForm("\" lead\"", " lead");
+    ExpectTextForm("\"trail\\t\"", "trail\t");
+    ExpectTextForm("\"a\\r\\nb\"", "a\r\nb");
+    ExpectTextForm("\"\\\"q\\\" \\\\\"", "\"q\" \\");
+    ExpectTextForm("\" \xE8\xA1\xA8\"", " \x95\x5C"); // the 0x5C inside 表 takes no escape
     // Plain "hex:" text is the binary form, so a text that begins with it must be quoted.
-    EXPECT_EQ("\"hex:00\"", EncodeText("hex:00"));
-    EXPECT_EQ("\"a\\x00b\"", EncodeText(std::string("a\0b", 3)));
-    EXPECT_EQ("\"\\x81\"", EncodeText("\x81"));                     // a lead byte alone
-    EXPECT_EQ("\"\\x80\\xff\"", EncodeText("\x80\xFF"));            // no characters at all
-    EXPECT_EQ("\"\\xed@\"", EncodeText("\xED\x40"));                // 纊 would come back as 0xFA5C
-    EXPECT_EQ("\"\xE8\xA8\x98\\x81\"", EncodeText("\x8B\x4C\x81")); // 記 and a cut character
+    ExpectTextForm("\"hex:00\"", "hex:00");
+    ExpectTextForm("\"a\\x00b\"", std::string("a\0b", 3));
+    ExpectTextForm("\"\\x81\"", "\x81");                     // a lead byte alone
+    ExpectTextForm("\"\\x80\\xff\"", "\x80\xFF");            // no characters at all
+    ExpectTextForm("\"\\xed@\"", "\xED\x40");                // 纊 would come back as 0xFA5C
+    ExpectTextForm("\"\xE8\xA8\x98\\x81\"", "\x8B\x4C\x81"); // 記 and a cut character
 }
 
 // This checks all 256 one-byte texts and all 65536 two-byte texts. None of the stored forms may
@@ -113,6 +137,21 @@
     }
 }
 
+// A text of one or two bytes is too short to begin with "hex:", so the texts around that prefix are
+// spelled out here. The prefix alone decides, whether or not hex digits follow it.
+TEST(TextForm, TextsThatResembleTheBinaryFormStayTexts) {
+    ExpectTextForm("hex", "hex");
+    ExpectTextForm("hex 00", "hex 00");
+    ExpectTextForm("a hex:00", "a hex:00");
+    ExpectTextForm("\"hex:\"", "hex:");
+    ExpectTextForm("\"hex:zz\"", "hex:zz");
+    ExpectTextForm("\"hex:hex:00\"", "hex:hex:00");
+    ExpectTextForm("\" hex:00\"", " hex:00");
+    ExpectTextForm("\"\\\"hex:00\\\"\"", "\"hex:00\""); // the text has quotes of its own
+    // Without the quotes the same letters stand for one zero byte.
+    ExpectBinaryForm("hex:00", std::string(1, '\0'));
+}
+
 // Cases: an unclosed quote, an unknown escape, a \x escape with too few or non-hex digits, a quote
 // in the middle of the body, a final quote eaten by a backslash, and bytes that are not valid
 // UTF-8, whether plain or quoted.
@@ -121,6 +160,8 @@
          {"\"abc", "\"", "\"a\\q\"", "\"\\x4\"", "\"\\x4g\"", "\"a\"b\"", "\"ab\\\"", "\xFF\xFE",
           "\xC0\xAF", "\xED\xA0\x80", "\xE8\xA8", "\"\xE8\xA8\""}) {
         EXPECT_EQ(std::nullopt, DecodeText(stored)) << stored;
+        // Damage does not turn a text into a binary value.
+        EXPECT_FALSE(IsBinaryForm(stored)) << stored;
     }
     // DecodeText leaves the binary form to DecodeBinary and does not read it as letters.
     EXPECT_EQ(std::nullopt, DecodeText("hex:00"));
@@ -142,17 +183,27 @@
     const std::string stored = EncodeBinary(bytes);
     EXPECT_EQ("hex:000102", stored.substr(0, 10));
     EXPECT_EQ("fdfeff", stored.substr(stored.size() - 6));
-    EXPECT_EQ(std::optional(bytes), DecodeBinary(stored));
-    EXPECT_EQ(std::optional<std::string>(""), DecodeBinary("hex:"));
+    EXPECT_EQ(516u, stored.size());
+    ExpectBinaryForm(stored, bytes);
+    ExpectBinaryForm("hex:", "");
+    ExpectBinaryForm("hex:0d0a", "\r\n");
+    ExpectBinaryForm("hex:6865783a", "hex:"); // the bytes that spell the prefix
     EXPECT_EQ(std::optional<std::string>("JK"), DecodeBinary("hex:4A4b"));
 }
 
-// Rejected here: an odd digit count, non-hex digits, spaces, a missing prefix, the quoted text
-// form and the empty string.
+// A value that begins with "hex:" stays in the binary form when it is damaged, so neither decoder
+// reads it. The damage here is an odd digit count, non-hex digits or a space.
 TEST(BinaryForm, DamagedOrTextFormsReadAsNothing) {
-    for (const char* stored : {"hex:0", "hex:zz", "hex:4a 4b", "4a4b", "\"hex:4a\"", ""}) {
+    for (const char* stored : {"hex:0", "hex:4a4", "hex:zz", "hex:4g", "hex:4a 4b"}) {
+        EXPECT_TRUE(IsBinaryForm(stored)) << stored;
         EXPECT_EQ(std::nullopt, DecodeBinary(stored)) << stored;
-    }
+        EXPECT_EQ(std::nullopt, DecodeText(stored)) << stored;
+    }
+    // Digits without the prefix, the quoted form and the empty string are texts: DecodeBinary
+    // gives nothing for them, and DecodeText reads them.
+    ExpectTextForm("4a4b", "4a4b");
+    ExpectTextForm("\"hex:4a\"", "hex:4a");
+    ExpectTextForm("", "");
 }
 
 } // namespace
